The code that converts a form's client area to twips spells out the same calculation twice, once for left and width and once for top and height. The two functions that write a shortened text or path into a label likewise repeat one body that differs only in the shortening call. A change to the margin rule, the rounding or the 4-pixel allowance therefore has to be made in matching pairs, and a missed half goes unnoticed. Have each rule stated once. Callers must get exactly the same numbers, label texts and return values as today.

GetFormClientArea works out two axes with the same formula. For each axis it multiplies the margin by the twips per pixel, multiplies the form's length by the same factor, subtracts the margin twice, and rounds both values with RoundEven. The only real difference is that the vertical axis also loses the menu bar's height when hasMenu is set. Because the two axes are interleaved line by line, with four intermediate doubles and four assignments, I have to compare the pairs by eye to confirm that they agree.

CompactTextToControl and CompactPathToControl have the same problem in a smaller form. Both take control.width() - 4, measure with container.fontMetrics(), set the result as the label's text and return it. The only difference is whether CompactText or CompactPath does the shortening. The 4-pixel allowance therefore stands in two places, and somebody could adjust it for captions and forget it for paths.

For the geometry I want one helper, AxisToTwips, that handles a single axis and is called once for the width and once for the height. It takes the length in pixels, a reserved number of pixels, the margin and the factor, and it fills the start and the extent. The reserved argument is what lets both axes share the formula: it is 0 horizontally, and vertically it is the menu bar's height, or 0 when hasMenu is false. MenuBarHeight is still called only when hasMenu is true.

The order of the floating-point operations needs care. It would look tidier to subtract the reserved pixels from the length first and multiply once, but twips per pixel need not be a whole number, because it is 1440 divided by the screen's dpi. Regrouping the terms could change the last bit of a double, and near a half that could move the rounded result by one twip. I therefore keep the present sequence: length times factor, minus twice the margin, minus reserved times factor. On the horizontal axis the last term is zero, and subtracting zero leaves the value unchanged.

Take a form whose inside is 800 by 600 pixels, with 15 twips per pixel on both axes, margin 2 and a menu bar 22 pixels high. The present lines give left 30, top 30, width 12000 - 60 = 11940 and height 9000 - 60 - 330 = 8610. The new lines give the same four numbers, with 22 passed as the reserved length. Without a menu the height is 8940 both before and after. A negative margin also behaves as it does now: the caller in the form helpers clamps the margin to the qint16 range, so negative values can arrive, and margin -2 still gives left -30 and width 12060.

For the labels I pass the shortening function as a plain function pointer to a shared helper, CompactIntoLabel. CompactText and CompactPath have the same signature, so neither a template nor a std::function is needed. A bool that selects between the two would also work, but it would put a branch in the helper and make the calls harder to read. A label 100 pixels wide still asks for a text that fits 96 pixels, and a label narrower than 4 pixels still passes a negative width on to the shortening function, as it does today.

Both helpers belong in the unnamed namespace, since they are details of this file. The public functions keep their signatures, so the dialogs that use CompactTextToControl on their labels need no change. The worked example in the comment, with left 30 and width 11940, remains correct and stays beside the calls it explains.

The existing tests already call GetFormClientArea with varying margins and menu settings and exercise both label functions, so they should pass as they are. What they ought to pin down is that height alone shrinks when a menu is present, that a negative margin enlarges the extent, and that the returned text equals the label's text for captions and paths alike. A case with a fractional factor would be useful too, although it probably depends on the dpi of the screen on which the tests run.

@@ -38,6 +38,29 @@
     return static_cast<qint32>(std::nearbyint(value));
 }
 
+// Converts one axis of a form to whole twips: start is the margin, extent the length less the margin
+// on both sides and less the reserved pixels.
+void AxisToTwips(int length, int reserved, qint16 margin, double twipsPerPixel, qint32& start,
+                 qint32& extent)
+{
+    const double startTwips = margin * twipsPerPixel;
+    const double extentTwips = length * twipsPerPixel - 2 * startTwips - reserved * twipsPerPixel;
+    start = RoundEven(startTwips);
+    extent = RoundEven(extentTwips);
+}
+
+using CompactFunction = QString (*)(const QString& text, qint32 width, const QFontMetrics& metrics);
+
+// Shortens the text with the given function to the label's width less 4 pixels, measured with the
+// container's font, and writes the result into the label.
+QString CompactIntoLabel(QLabel& control, const QString& text, const QWidget& container,
+                         CompactFunction compact)
+{
+    const QString shortened = compact(text, control.width() - 4, container.fontMetrics());
+    control.setText(shortened);
+    return shortened;
+}
+
 int MenuBarHeight(const QWidget& form)
 {
     // The menu's preferred height from sizeHint is taken, not its current height.
@@ -59,32 +82,21 @@
     const double ty = TwipsPerPixelOf(form, false);
     // The window manager draws the frame; geometry() is the inside of it.
     const QRect inside = form.geometry();
-    const double leftTwips = margin * tx;
-    const double topTwips = margin * ty;
+    const int menuHeight = hasMenu ? MenuBarHeight(form) : 0;
     // With 15 twips per pixel and margin 2, an 800-pixel-wide form gives left 30 and width 12000 -
     // 60 = 11940.
-    double widthTwips = inside.width() * tx - 2 * leftTwips;
-    double heightTwips = inside.height() * ty - 2 * topTwips;
-    if (hasMenu)
-        heightTwips -= MenuBarHeight(form) * ty;
-    left = RoundEven(leftTwips);
-    top = RoundEven(topTwips);
-    width = RoundEven(widthTwips);
-    height = RoundEven(heightTwips);
+    AxisToTwips(inside.width(), 0, margin, tx, left, width);
+    AxisToTwips(inside.height(), menuHeight, margin, ty, top, height);
 }
 
 QString CompactTextToControl(QLabel& control, const QString& text, const QWidget& container)
 {
-    const QString shortened = CompactText(text, control.width() - 4, container.fontMetrics());
-    control.setText(shortened);
-    return shortened;
+    return CompactIntoLabel(control, text, container, CompactText);
 }
 
 QString CompactPathToControl(QLabel& control, const QString& text, const QWidget& container)
 {
-    const QString shortened = CompactPath(text, control.width() - 4, container.fontMetrics());
-    control.setText(shortened);
-    return shortened;
+    return CompactIntoLabel(control, text, container, CompactPath);
 }
 
 bool SetFormTopMost(QWidget& form, bool topMost)
